Repairing a name is supposed to give a name the delegate accepts, but that depends on which replacement character the caller passes. With "/", ":" or NUL as the replacement, the forbidden character ends up in the result. With ".", an empty name comes back as "." and ".." stays "..". With a byte above 127, input that is not valid UTF-8 raises IllegalData and is not repaired. Repaired file names should be acceptable for any replacement, using an underscore where the given character cannot serve. Extensions should benefit too, and an empty extension should still give ".".

fixFileName promises a name that the delegate accepts, with `replacement` standing in for whatever cannot stay. The present code never checks that `replacement` itself can stand in a valid name. It turns the char into `r` and writes `r` wherever isForbidden is true, so a forbidden `r` simply puts a forbidden character back. For "a:b" with '/', the loop replaces ':' by '/', and the result is "a/b". A NUL replacement behaves the same way, and ':' leaves "a:b" as it was.

The dot is a subtler case. It is a perfectly good character inside a name, so isForbidden rightly lets it through. But an empty name or "." becomes one `r`, and ".." becomes two. When `r` is '.', those branches produce exactly the names they are meant to remove. The loop can also create such a name by itself: "/" with '.' becomes ".", and "./" becomes "..".

The third problem is in the handler for undecodable input. `r` goes through unsigned char, so that a byte above 127 means a code point from 128 to 255. The handler, however, gives replaceIllegalUTF8Characters the raw byte. Take the bytes "a", 0xFF, "b" with the replacement 0xE9. The repaired text is "a", 0xE9, "b", which is still illegal UTF-8 because 0xE9 announces a longer sequence that "b" does not continue. The second UTF8ToWide call therefore throws IllegalData out of the handler, although the function exists to repair such input.

I want to settle the replacement once, at the top of fixFileName, as one wide character that serves all the repairs. A small helper keeps the unsigned char conversion and returns an underscore if the result is forbidden. The handler then encodes that character with wideToUTF8 before passing it on. The byte 0xE9 becomes the two bytes 0xC3 0xA9, the second decoding succeeds, and the example gives "aéb" in UTF-8. That matches what the same replacement already does for a ':' in valid text. "a:b" with '/' now gives "a_b".

The dot needs a different treatment. Turning '.' into an underscore up front would be simpler, but it would change "a/b" with '.' from "a.b" to "a_b", and "a.b" is a valid name that a caller may rightly want. So I keep '.' as the replacement and look at the whole name after the loop. If it is "." or "..", each of its characters becomes an underscore: "" and "/" give "_", while ".." and "./" give "__". With any other replacement this check finds nothing, since the earlier branches have already removed those two names and the loop writes no dots.

Throwing ParameterError for an unusable replacement is the obvious alternative. I decide against it because '.' is only unusable for a few names, so the error would depend on the name being repaired. It would also make a repair function fail for calls that return today. The underscore is plain ASCII and is neither forbidden nor a dot, so the fallback needs no further check. It also replaces one character by one character, which means that the cut to 255 still holds afterwards.

fixExtension builds on fixFileName, so it gains the same behaviour without new logic. For "/" with '.', fixFileName returns "." today and fixExtension passes it on because it starts with a dot. In future fixFileName returns "_", and the result is "._". The early return for an empty extension stays as it is. The comment there should say that a leading dot survives unless the whole text is "." or "..". Folder names follow the file-name rules, so they probably need nothing of their own. Native and relative paths hold the same default instance, so both see the new results.

Tests should pin "a:b" with '/', ':' and NUL giving "a_b", and the dot cases "", "/", ".." and "./". They should also keep "a/b" with '.' at "a.b", so that nobody later widens the fallback. The undecodable input with 0xE9 belongs there as well, checked byte for byte. For extensions, "/" with '.' should give "._" and "" should still give ".". Passing each repaired file name to isValidFileName would state the real contract directly.

@@ -1,7 +1,8 @@
 /*
  * Checks and repairs single path-component names for the local file system, counting length in
  * wide characters after decoding UTF-8. Folder names follow the file-name rules, and extensions
- * are handled as file names that begin with a dot.
+ * are handled as file names that begin with a dot. A repaired file name is valid whatever
+ * replacement the caller asks for: an underscore steps in where that replacement cannot serve.
  */
 #include "SystemCore/private/Posix/FSItemNameDelegate.h"
 
@@ -16,7 +17,22 @@
 // still pass.
 constexpr std::size_t kMaxNameLength = 255;
 
+// Stands in where the caller's replacement would itself make the name invalid.
+constexpr wchar_t kFallbackReplacement = L'_';
+
 bool isForbidden(wchar_t c) { return c == L'/' || c == L':' || c == L'\0'; }
+
+// The two names that no item can have although each of their characters is allowed.
+bool isDotName(std::wstring const& name) { return name == L"." || name == L".."; }
+
+// The character that repairs write for `replacement`. A '.' is kept, since it is only wrong when
+// the whole name ends up as "." or "..".
+wchar_t toReplacementCharacter(char replacement) {
+    // Goes through unsigned char so that a replacement byte above 127 becomes a code point from
+    // 128 to 255, not a negative value.
+    wchar_t const c = static_cast<wchar_t>(static_cast<unsigned char>(replacement));
+    return isForbidden(c) ? kFallbackReplacement : c;
+}
 
 } // namespace
 
@@ -51,17 +67,17 @@
 }
 
 std::string FSItemNameDelegate::fixFileName(std::string const& name, char replacement) const {
+    wchar_t const r = toReplacementCharacter(replacement);
     std::wstring wide;
     try {
         wide = UTFSupport::UTF8ToWide(name);
     } catch (Exceptions::IllegalData const&) {
-        // Undecodable input is repaired with the replacement byte and then decoded again.
-        wide = UTFSupport::UTF8ToWide(UTFSupport::replaceIllegalUTF8Characters(name, std::string(1, replacement)));
+        // Undecodable input is repaired with the replacement and then decoded again. The replacement
+        // goes in as UTF-8, because a bare byte above 127 would be undecodable itself.
+        std::string const encoded = UTFSupport::wideToUTF8(std::wstring(1, r));
+        wide = UTFSupport::UTF8ToWide(UTFSupport::replaceIllegalUTF8Characters(name, encoded));
     }
     if (wide.size() > kMaxNameLength) wide.resize(kMaxNameLength);
-    // Goes through unsigned char so that a replacement byte above 127 becomes a code point from
-    // 128 to 255, not a negative value.
-    wchar_t const r = static_cast<wchar_t>(static_cast<unsigned char>(replacement));
     if (wide.empty() || wide == L".") {
         wide = std::wstring(1, r);
     } else if (wide == L"..") {
@@ -70,6 +86,8 @@
     for (wchar_t& c : wide) {
         if (isForbidden(c)) c = r;
     }
+    // Only a '.' as the replacement can lead here, for example from "", "/" or "..".
+    if (isDotName(wide)) wide.assign(wide.size(), kFallbackReplacement);
     return UTFSupport::wideToUTF8(wide);
 }
 
@@ -80,7 +98,8 @@
 std::string FSItemNameDelegate::fixExtension(std::string const& extension, char replacement) const {
     if (extension.empty()) return ".";
     std::string const fixed = fixFileName(extension, replacement);
-    // fixFileName keeps a leading dot, so ".pdf" comes back as it was.
+    // fixFileName keeps a leading dot unless the whole text is "." or "..", so ".pdf" comes back as
+    // it was. What it returns is never a lone ".", not even with '.' as the replacement.
     if (!fixed.empty() && fixed[0] == '.') return fixed;
     // Prefixing the dot could pass 255 characters, so the text is first cut to 254. For example,
     // 255 characters "pdf…" give "." plus 254 of them. The byte size is a quick pre-check, since
